When the interface scale is not one of the three values on the help card's footer, for example 110%, none of the scale buttons lights up. The control then looks as if nothing is set, and the user can't tell how the current scale relates to the choices on offer. For such a scale, the control should show roughly where the current value lies between its two neighbouring buttons. When a button is lit, the control should look as it does today, and the rule for which button lights up should stay the same.

The loop that paints the scale buttons decides `selected` by comparing `s` with `1.0f + 0.25f * i`, within a tolerance of 0.01. That gives three presets: 1.0, 1.25 and 1.5. The comment there already admits the gap: the layout holds `s` to 1..1.5, a scale of 2 lights 150%, and 1.1 lights none of the three. In that last case `paintSegment` and `paintLabel` both get `false` for every button, so the control carries no information about the current setting.

Such values are legitimate. `RollGlobalOptions::uiScalePercent` is a plain integer that `uiScaleFactor()` clamps to 100..150, so 110 or 140 reaches the card as 1.1 or 1.4. Whether the settings panel offers such values still has to be checked, but nothing in that type restricts the setting to the three presets.

The cheapest answer would be to light the nearest button, but that would be wrong. A lit 100% button at a scale of 1.1 claims a value that is not in force, and pressing it would then probably change the size of the interface although it already looks selected. Replacing a button's label with the current value has a similar flaw, because the label should name what the button stands for. I therefore leave the buttons unlit and add a separate mark.

The mark consists of a faint rail along the bottom of the control and a small accent-coloured pointer standing on it. The rail runs from the centre of the lower neighbouring button to the centre of the upper one, and the pointer's place on it is linear in the scale. The two ends of the rail show which presets enclose the value, and the pointer shows how far along it is. I do not print the exact percentage, because it would need room beside or below the control, and I would have to check the footer's layout before relying on such room. Everything I draw stays within the buttons' own rectangles, so it cannot spill over a neighbouring control.

The condition for drawing the mark must be the exact opposite of the condition for lighting a button. If the two were written separately, a later change to the tolerance could produce a lit button with a mark, or neither. I therefore move the preset value and the comparison into two small functions, `uiScaleOfButton` and `isUiScaleButtonLit`. The loop uses the second one for `selected`, and `uiScaleMarkFor` returns no value as soon as that function is true for any button. The comparison itself keeps its form and its 0.01 tolerance, so the same button lights up as before.

Take a scale of 1.1 and suppose the first two button centres are at x = 100 and x = 150. Today the differences from the presets are 0.1, 0.15 and 0.4, all above 0.01, so the user sees three unlit buttons and nothing else. With the mark, the lower neighbour is button 0, the fraction is 0.1 / 0.25 = 0.4, and the pointer stands at x = 120 on a rail from 100 to 150. At a scale of 1.4 the lower neighbour is button 1 and the fraction is 0.15 / 0.25 = 0.6, so the pointer stands a little past the middle between the second and third centres.

At 1.25 the second button is lit both today and afterwards, and no mark appears. The tolerance also covers the whole percentages directly beside a preset: 101% lights the 100% button and 124% lights the 125% button, so neither gets a mark. The pointer would be almost exactly on the button's centre there anyway. The first marked value above 100% is 102%.

The ends of the range need no extra guard. Because `s` is already held to 1..1.5 and the mark is skipped at or near each preset, the lower button is always 0 or 1, and the index of the upper one never goes past 2. The fraction therefore always lies strictly between 0 and 1. The rail starts and ends at button centres, which should keep it clear of the first button's cut corner at the bottom left and the last button's rounded corner at the bottom right.

The drawing order matters. Each segment is filled inside the loop, so a mark painted during an early iteration could be partly covered by the next button. I paint it once after the loop, on top of segments, separators and labels. It reads the bottom edge from `l.scale[0]`, which assumes that the three buttons share one row; the layout probably guarantees this. The pointer grows with `s`, so it keeps its proportion at larger scales, and it is only 4 px high at a scale of 1, which should keep it below the label text.

A test could paint the card at 110% and look for the accent colour near the bottom edge at four tenths of the way between the first two centres, then repeat this at 140% for the second pair. A third case at 125% should confirm that the control has no pointer and that the middle button is lit. The comments on the footer and on the unlit case have to mention the mark as well. Otherwise they would describe only part of what the control shows.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The help card above the "?" button: seven tabs of tips that name the current keys, the
-// Curves tab's demo strip, and a footer with the Startup box, Dark/Light and the UI scale.
+// Curves tab's demo strip, and a footer with the Startup box, Dark/Light and the UI scale. A
+// UI scale between two of the footer's buttons is marked on the control.
 
 namespace vt::roll
 {
@@ -100,6 +102,20 @@
 
 namespace
 {
+// The footer's three scale buttons stand for 1, 1.25 and 1.5.
+constexpr float uiScaleStep = 0.25f;
+
+float uiScaleOfButton (int i)
+{
+    return 1.0f + uiScaleStep * static_cast<float> (i);
+}
+
+// The tolerance of 0.01 absorbs float rounding; it also lets 101 % light the 100% button.
+bool isUiScaleButtonLit (int i, float s)
+{
+    return std::abs (s - uiScaleOfButton (i)) <= 0.01f;
+}
+
 // Divides the colour channels by 1 + f and keeps alpha: f = 0.4 leaves 1 / 1.4, about 71 %, of
 // each channel.
 juce::Colour darkened (juce::Colour c, float f)
@@ -138,6 +154,37 @@
     g.setFont (getSemiBoldFont (height));
     g.setColour (selected ? juce::Colours::white : juce::Colour (0xff94a3b8));
     g.drawText (text, r, juce::Justification::centred, false);
+}
+
+// Where a UI scale between two buttons stands on the control: the centres of those buttons and
+// the scale's own x between them.
+struct UiScaleMark
+{
+    float from = 0.0f, to = 0.0f, at = 0.0f;
+};
+
+// No mark while a button is lit. Expects s in 1..1.5, as the layout holds it.
+std::optional<UiScaleMark> uiScaleMarkFor (const std::array<juce::Rectangle<float>, 3>& buttons, float s)
+{
+    for (int i = 0; i < 3; ++i)
+        if (isUiScaleButtonLit (i, s))
+            return std::nullopt;
+    const int lower = s < uiScaleOfButton (1) ? 0 : 1;
+    const float from = buttons[static_cast<size_t> (lower)].getCentreX();
+    const float to = buttons[static_cast<size_t> (lower + 1)].getCentreX();
+    return UiScaleMark { from, to, from + (to - from) * (s - uiScaleOfButton (lower)) / uiScaleStep };
+}
+
+// A faint rail between the two centres and a pointer standing on it, just inside the bottom edge.
+void paintUiScaleMark (juce::Graphics& g, const UiScaleMark& mark, float bottom, float s, juce::Colour accent)
+{
+    const float base = bottom - 1.0f;
+    g.setColour (accent.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (mark.from, base - 2.0f, mark.to - mark.from, 2.0f));
+    juce::Path pointer;
+    pointer.addTriangle (mark.at - 3.0f * s, base, mark.at + 3.0f * s, base, mark.at, base - 4.0f * s);
+    g.setColour (accent);
+    g.fillPath (pointer);
 }
 
 void paintCurveItem (juce::Graphics& g, juce::Rectangle<float> r, const HelpCurveItem& item, juce::Colour accent)
@@ -307,11 +354,14 @@
     {
         const auto r = l.scale[static_cast<size_t> (i)];
         // The layout has already held s to 1..1.5, so an interface scale of 2 lights 150%, while
-        // 1.1 lights none of the three. The tolerance of 0.01 absorbs float rounding.
-        const bool selected = std::abs (s - (1.0f + 0.25f * static_cast<float> (i))) <= 0.01f;
+        // 1.1 lights none of the three and is marked between the first two below.
+        const bool selected = isUiScaleButtonLit (i, s);
         paintSegment (g, r, i == 0, i == 2, selected, accent);
         if (i < 2)
             paintSeparator (g, r.getRight(), r.getY(), r.getBottom());
         paintLabel (g, r, scaleLabels[static_cast<size_t> (i)], selected, 11.0f * s);
     }
-}
+    // After the loop, so that no segment covers the mark.
+    if (const auto mark = uiScaleMarkFor (l.scale, s))
+        paintUiScaleMark (g, *mark, l.scale[0].getBottom(), s, accent);
+}
